The row of tabs can show one tab as current while the tab control's model has another, or none. Today a left click on the tab the row already highlights never reaches the model, so if the model has no current tab, that page cannot be opened by clicking it. And when no presenter is installed, a tab the parent refuses stays highlighted, and a keyboard step does not move the highlight. Clicking the highlighted tab should pick it whenever the model does not have it as current, and after a click or a step the row should show the model's current tab, if it has one.

The model owns the current tab and the QTabBar only mirrors it, but the two can disagree. The widget learns of clicks through QTabBar::currentChanged, which is connected to Pick. That signal reports changes in the row, not presses. If the row already highlights a tab, pressing that tab changes nothing in the row, so Qt emits no currentChanged and Pick is not called. This is harmless while the model agrees with the row, and a dead click when it does not.

The clearest disagreement is a model without a current tab. SyncFromModel reads TCM_GETCURSEL and calls setCurrentIndex only when the answer lies between 0 and n - 1. For an answer of -1 it leaves the row alone, and a QTabBar that has tabs always has a current one. The row therefore highlights a tab that the model does not consider current, and that tab is the one the person cannot pick with the mouse.

The second disagreement comes from the way Pick and Step act. Both hand a lambda to Defer that calls SelectTab or StepTab and drops the result. SelectTab returns false when the parent keeps the current tab, yet by then QTabBar has already moved its highlight. When a presenter is installed, its next Sync probably puts the row right. When there is none, Defer runs the lambda at once and nothing in that path touches the row again.

Take three tabs with tab 0 current, no presenter, and a parent that refuses the change. A click on tab 1 makes the row's currentIndex 1, SelectTab returns false, and TCM_GETCURSEL still answers 0. Under the present code the row stays on 1, and a second click on 1 is silent because the row sees no change. With the new code SyncFromModel runs right after the refusal and returns the row to 0, so a second click on 1 asks the parent again. A Ctrl+Tab that the parent accepts shows the opposite fault today: the model moves to 1 and the row stays on 0. Afterwards both are on 1.

For the second example, let TCM_GETCURSEL answer -1 while the row highlights tab 0. A press on tab 0 does nothing today. With the new code it calls Pick(0), and SelectTab treats 0 as an ordinary choice, since it is in range and not already current. The parent is asked, and if it agrees, the model's current tab becomes 0. If it refuses, the model still has none and the highlight stays where it is, but the next press on it asks again.

To catch the press I use a small QTabBar subclass, TabRow, local to this file. Connecting tabBarClicked straight to Pick would be shorter, but Qt emits that signal for any mouse button, so a right click would pick a tab. TabRow uses the signal only to learn which tab was under the press. It then checks in mousePressEvent that the button is the left one and that the tab is the one highlighted before the press. Comparing with the earlier highlight also prevents a double report: a press on a different tab goes through currentChanged alone.

I do not make TabRow compare against the model before reporting. SelectTab already returns false for a tab that is current, so an ordinary click on the current tab sends the parent no notification. Another check in the widget would duplicate that rule, and it could be out of date by the time the deferred action runs. Clearing the highlight for a model without a current tab would be the other way out, but QTabBar ignores setCurrentIndex(-1), so I leave the highlight and make it clickable.

The follow-up sync belongs in Defer, because Pick and Step need the same sequence: check that the window exists, act, then show what the model kept. The existing IsWindow check moves there from both lambdas. With a presenter the extra SyncFromModel costs little, since it changes only texts, index and geometry that differ. If two clicks are waiting, the row is synced after each one and ends on what the model has after the last.

Lifetime needs care. The action may run well after the click, and the parent's handler may destroy the window while SelectTab is still on the stack. The closure therefore holds the widget in a QPointer and calls IsWindow again after the act. It syncs only if both are still alive, so neither a deleted widget nor a destroyed window is touched.

Tests should pin down a refused click without a presenter, which leaves Bar()->currentIndex() at the model's tab, and an accepted step, which moves it. With TCM_GETCURSEL at -1, a left press on the highlighted tab should make it current in the model, and a right press should not. A left press on the tab that is already current should send neither TCN_SELCHANGING nor TCN_SELCHANGE. A parent that destroys the control while handling the notification is worth a case too.

@@ -5,24 +5,60 @@
 #include "platform/windowing/message.h"
 #include "platform/windowing/tab_control.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace platform::display {
 
 namespace {
 
-// What the person did reaches the model at the next safe point, as posted input would.
-void Defer(std::function<void()> act) {
+// What the person did reaches the model at the next safe point, as posted input would. Then the
+// row shows what the model kept: the parent may have refused the tab, or closed the window.
+void Defer(HWND hwnd, TabControlWidget* widget, std::function<void(HWND)> act) {
+    auto run = [hwnd, shown = QPointer<TabControlWidget>(widget), apply = std::move(act)] {
+        if (!IsWindow(hwnd))
+            return;
+        apply(hwnd);
+        if (shown && IsWindow(hwnd))
+            shown->SyncFromModel();
+    };
     if (Presenter* p = Presenter::Instance())
-        p->Defer(std::move(act));
+        p->Defer(std::move(run));
     else
-        act();
+        run();
 }
+
+// A row of tabs that also tells of a left press on the tab it shows as current. Qt reports no
+// change then, but the model may have another current tab, or none.
+class TabRow : public QTabBar {
+public:
+    TabRow(QWidget* parent, std::function<void(int)> pressedAgain)
+        : QTabBar(parent), m_pressedAgain(std::move(pressedAgain)) {
+        // Qt tells the tab under the press for every button, before it changes the current one.
+        connect(this, &QTabBar::tabBarClicked, this, [this](int index) { m_pressed = index; });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const int shown = currentIndex();
+        m_pressed = -1;
+        QTabBar::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton && shown >= 0 && m_pressed == shown)
+            m_pressedAgain(shown);
+    }
+
+private:
+    std::function<void(int)> m_pressedAgain;
+    int m_pressed = -1;
+};
 
 QString TabText(HWND hwnd, int i) {
     wchar_t buffer[256] = {};
@@ -37,7 +73,8 @@
 } // namespace
 
 TabControlWidget::TabControlWidget(HWND hwnd, QWidget* parent)
-    : QWidget(parent), m_hwnd(hwnd), m_bar(new QTabBar(this)) {
+    : QWidget(parent), m_hwnd(hwnd),
+      m_bar(new TabRow(this, [this](int index) { Pick(index); })) {
     m_bar->setDrawBase(false);
     m_bar->setExpanding(false);
     m_bar->setUsesScrollButtons(true);
@@ -63,21 +100,13 @@
 }
 
 void TabControlWidget::Pick(int index) {
-    const HWND h = m_hwnd;
-    Defer([h, index] {
-        if (IsWindow(h))
-            SelectTab(h, index);
-    });
+    Defer(m_hwnd, this, [index](HWND h) { SelectTab(h, index); });
 }
 
 void TabControlWidget::Step(int step) {
     if (!isVisible() || !isEnabled())
         return;
-    const HWND h = m_hwnd;
-    Defer([h, step] {
-        if (IsWindow(h))
-            StepTab(h, step);
-    });
+    Defer(m_hwnd, this, [step](HWND h) { StepTab(h, step); });
 }
 
 void TabControlWidget::SyncFromModel() {
@@ -92,6 +121,8 @@
         else if (m_bar->tabText(i) != text)
             m_bar->setTabText(i, text);
     }
+    // A Qt row with tabs always shows one as current: with none current in the model it keeps the
+    // one it shows, and TabRow still hands a press on that tab to the model.
     const int current = int(SendMessageW(m_hwnd, TCM_GETCURSEL, 0, 0));
     if (current >= 0 && current < n && m_bar->currentIndex() != current)
         m_bar->setCurrentIndex(current);
